lineString reads three bytes of the instruction even when it is only one or two bytes long, so formatting an instruction at the end of a buffer reads past that buffer. It should read no further than the instruction's own bytes and return the same text as today.

lineString loads line[1] and line[2] into b1 and b2, and getWordInLine(line) loads both again for w, all before the addressing mode is considered. The comment above those loads admits the consequence: the caller must supply three readable bytes even for a one-byte instruction. If the buffer ends with the instruction, these loads are out of bounds, which is undefined behaviour even though the values are not needed.

The mode already determines the length, and bytesOfMode gives it as a constexpr function, so I can use that for the limit and keep b1, b2 and w as they are named now. Moving the loads into each formatting case would also work, but it would spread one rule over many places. I prefer the mode to op.bytes, because op.bytes defaults to 0 in the record and a hand-built record may leave it unset. One detail needs care: bytesOfMode answers 2 for any value it does not list, including the default mode 0. For such a value no operand is known, so a small helper, bytesToRead, returns 1 and only the opcode byte counts.

Take a buffer holding only $0A with mode amAccumulator. Today line[1] and line[2] are both read past its end. With the limit, n is 1, so b1, b2 and w are 0 and neither byte is touched. For an amImmediate instruction $A9 $00 in a two-byte buffer, line[2] is out of bounds today; with n equal to 2, b1 is still $00 and b2 becomes 0 without a load. For amAbsolute with operand bytes $34 $12, n is 3 and w is $1234, as before.

The zeros are safe only if no mode formats a byte beyond the length that bytesOfMode gives it, so a test should compare the text for every mode, using buffers of exactly the instruction's length under an address sanitizer. It should also cover a record with an unlisted mode and a one-byte buffer, whose text must stay the same. The comment about three readable bytes becomes false and has to state the new requirement.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// How many bytes of an instruction may be read to format it: its length, or the opcode alone for
+// a value that is no addressing mode, where bytesOfMode would answer 2.
+int bytesToRead(int mode) {
+    if (mode < amImplied || mode > amZeroPageRelative) return 1;
+    return bytesOfMode(mode);
+}
+
 // A signed offset in hexadecimal with its sign: +10, -5, -80.
 int signedHex(char* out, size_t size, const char* prefix, uint8_t b) {
     int v = int8_t(b);
@@ -95,11 +102,12 @@
 }  // namespace
 
 std::string lineString(const uint8_t* line, const opcode& op) {
-    // Both operand bytes are loaded before the mode is looked at, so line must have three readable
-    // bytes even for a one-byte instruction.
-    const uint8_t b1 = line[1];
-    const uint8_t b2 = line[2];
-    const unsigned w = getWordInLine(line);
+    // Only the bytes of the instruction itself are read, so line may end with it. An operand byte
+    // that the mode does not have counts as 0 and is not printed.
+    const int n = bytesToRead(op.addressMode);
+    const uint8_t b1 = n > 1 ? line[1] : 0;
+    const uint8_t b2 = n > 2 ? line[2] : 0;
+    const unsigned w = unsigned(b2 << 8 | b1);
     char t[32];
     // Implied and register modes write no operand, and the return statement then needs an empty
     // string here.
